When a check in the explorer drop tests fails, the output says too little to find the cause. A refused drop shows up as a bare false, with no sign of whether the enter or the drop was turned down. Hook calls, drop actions and folder contents are hard or impossible to read from the failure. The held key goes unnamed, and a test file or folder that could not be created looks like a drop that moved files. Failures should state these facts plainly, and failed preparation should stop the test. What counts as an accepted drop must stay the same.

The Drop helper sends three events to a view's viewport and then reduces the outcome to enter.isAccepted() && drop.isAccepted(). That is the right definition of an accepted drop for these tests, but the bool discards everything a reader needs when an expectation fails. An ignored enter and an ignored drop both come back as false. The answer to the move event is not looked at at all, so nobody learns what it was.

The distinction matters because the events are handled separately. TExplorerDrops decides through an event filter, with one rule for acceptance and a separate step for starting the hook. A fault in the rule would probably turn down the enter already, whereas a fault in the drop handling would leave the enter accepted and only the drop ignored. Those two faults call for looking in different places, and the test already has the information in its three event objects.

The simplest remedy is to let Drop return ::testing::AssertionResult, which carries a verdict and a message together. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the verdict is the wrong one, so the calls that already use those two macros keep their form. The alternative is to put EXPECT lines for each event inside Drop, but then the helper would have to know whether the caller wants acceptance or refusal, and the failure line would point into the helper rather than at the check.

I keep the verdict exactly as it is: the enter and the drop must both be accepted. It is tempting to demand the same of the move, or to require that a refused case refuses the enter as well. Either would be a new claim about how the filter answers each event, and that still has to be checked in its implementation. This work is about what a failure says, so the answer to the move goes into the message and has no influence on the result.

The table loop is the one place that compares the result of Drop through EXPECT_EQ with !c.call.isEmpty(). An AssertionResult does not fit there, and the comparison would lose the message anyway. So the loop stores the result and uses EXPECT_FALSE when no call is expected and EXPECT_TRUE otherwise. The two branches cover the same two possibilities as the comparison, so every case in the table is still judged on acceptance, and the SCOPED_TRACE with c.what still names it.

Take a case that should be accepted, where the enter and the move are accepted, but the drop is ignored with a copy action. Under the present lines the failure compares false with true and stops there. Under the new lines the actual value is false, followed by "enter accepted, move accepted, drop refused, action copy". That points straight at the drop event. In the reverse situation, a drop that should be refused but goes through, EXPECT_FALSE prints the same kind of text with "drop accepted".

The hook calls have a similar problem. They are compared as QStringList values, and GoogleTest probably has no printer for QString, so it most likely falls back to treating the strings as containers of QChar and prints bytes. Suppose the recorded call is "to recorder" where "to PC as Copy to PC" is wanted. With a plain-text message the failure reads "recorded: to recorder; expected: to PC as Copy to PC". An empty list is written as "none", so a hook that never ran does not leave a blank gap in the sentence.

I leave the list comparison itself alone and only attach text to it. Comparing joined strings would read well too, but it would make the separator part of the check, and a list with one odd entry could then equal a list of two. Defining a PrintTo overload for QStringList is another option, but a printer seen by just one test source can clash with the same template instantiated elsewhere in the test program. A small static function in the fixture avoids both concerns.

The test with held keys runs its body twice, once with Shift and once with Ctrl, and nothing in a failure says which round it was. A SCOPED_TRACE chosen with keys.testFlag(Qt::ShiftModifier) settles that. The final action is compared as a Qt::DropAction, which probably prints as a number: a move would appear as 2 against 1 for a copy. The new message says "ended as move". The function that names actions handles copy, move and ignore, and gives the number for any other value, so an unusual action is still reported truthfully.

The test about files from outside has a different weakness. It writes a.wav through a temporary std::ofstream and calls mkdir without looking at either result. If the write fails to create the file, the later QFileInfo::exists check fails, and the output suggests that the drop took the file away. That is the very fault the test is meant to detect, so the false lead is expensive. If mkdir fails, the test stops at SetCurrentFolder, which returns false for a folder that does not exist, and the blame falls on the pane.

I therefore use a named stream, close it and assert good() afterwards, so that a failed open, write or final flush is caught. The mkdir result is asserted as well. These are ASSERT_TRUE checks because nothing after them means anything without the file and the folder. The folder comes from the fixture's TempDir, a fresh one for each test, so mkdir has no leftover folder to trip over. The two closing checks now name the missing file and list what turned up in the target folder, using the filter that QDir::isEmpty applies by default.

The check of the private format gets the same treatment: when hasFormat is false, the message lists the formats the data does offer, which tells a misspelt format from an absent one. To do that, the test holds the QMimeData in a variable instead of a temporary. No separate test is needed for the messages, since they appear only on failure. What has to hold is that each existing expectation keeps its meaning, and that the added assertions on the file and the folder pass wherever the temporary folder is writable.

@@ -93,10 +93,31 @@
         return data;
     }
 
-    // Enter, move and drop on the middle of target; true when accepted.
-    bool Drop(QAbstractItemView& target, QObject* source, const QMimeData& data,
-              Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction, Qt::KeyboardModifiers keys = Qt::NoModifier,
-              Qt::DropAction* done = nullptr)
+    // The texts below are for failure messages only.
+    static std::string ListText(const QStringList& list)
+    {
+        return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(", ")).toStdString();
+    }
+    static std::string ActionName(Qt::DropAction action)
+    {
+        switch (action) {
+        case Qt::CopyAction:
+            return "copy";
+        case Qt::MoveAction:
+            return "move";
+        case Qt::IgnoreAction:
+            return "ignore";
+        default:
+            return "number " + std::to_string(static_cast<int>(action));
+        }
+    }
+    static const char* Answer(const QEvent& event) { return event.isAccepted() ? "accepted" : "refused"; }
+
+    // Enter, move and drop on the middle of target; a success when accepted. Either way the
+    // message tells the answer to each of the three events.
+    ::testing::AssertionResult Drop(QAbstractItemView& target, QObject* source, const QMimeData& data,
+                                    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                                    Qt::KeyboardModifiers keys = Qt::NoModifier, Qt::DropAction* done = nullptr)
     {
         drops->Source = source;
         QWidget* viewport = target.viewport();
@@ -110,8 +131,11 @@
         if (done)
             *done = drop.dropAction();
         // A drop counts as accepted only if both the enter and the drop were accepted. done
-        // receives the action the drop ended with.
-        return enter.isAccepted() && drop.isAccepted();
+        // receives the action the drop ended with. The move's answer is reported, not judged.
+        const bool accepted = enter.isAccepted() && drop.isAccepted();
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "enter " << Answer(enter) << ", move " << Answer(move) << ", drop " << Answer(drop) << ", action "
+               << ActionName(drop.dropAction());
     }
 
     TempDir dir;
@@ -129,7 +153,9 @@
 
 TEST_F(ExplorerDropsTest, ARecorderDragCarriesThePrivateFormat)
 {
-    EXPECT_TRUE(RecorderRows(*lvRecContent)->hasFormat(QLatin1String(TOwnerDataModel::RowsMimeType)));
+    const auto rows = RecorderRows(*lvRecContent);
+    EXPECT_TRUE(rows->hasFormat(QLatin1String(TOwnerDataModel::RowsMimeType)))
+        << "formats offered: " << ListText(rows->formats());
 }
 
 // Who may drop where, and which handler a drop starts.
@@ -166,8 +192,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
-        EXPECT_EQ(Drop(*c.target, c.source, *c.data), !c.call.isEmpty());
-        EXPECT_EQ(calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
+        const QStringList expected = c.call.isEmpty() ? QStringList() : QStringList{c.call};
+        const ::testing::AssertionResult dropped = Drop(*c.target, c.source, *c.data);
+        if (expected.isEmpty()) {
+            EXPECT_FALSE(dropped);
+        } else {
+            EXPECT_TRUE(dropped);
+        }
+        EXPECT_EQ(calls, expected) << "recorded: " << ListText(calls) << "; expected: " << ListText(expected);
     }
 }
 
@@ -178,27 +210,35 @@
     for (Qt::KeyboardModifiers keys :
          {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         calls.clear();
+        SCOPED_TRACE(keys.testFlag(Qt::ShiftModifier) ? "Shift held" : "Ctrl held");
         Qt::DropAction done = Qt::IgnoreAction;
         // A move is proposed with Shift or Ctrl held, yet the drop must end as CopyAction and go
         // to Copy to PC.
         EXPECT_TRUE(Drop(*pane->ListView(), lvRecContent, *rows, Qt::MoveAction | Qt::CopyAction, keys, &done));
-        EXPECT_EQ(done, Qt::CopyAction);
-        EXPECT_EQ(calls, QStringList{QStringLiteral("to PC as Copy to PC")});
+        EXPECT_EQ(done, Qt::CopyAction) << "ended as " << ActionName(done);
+        EXPECT_EQ(calls, QStringList{QStringLiteral("to PC as Copy to PC")}) << "recorded: " << ListText(calls);
     }
 }
 
 // The file-system model's own drop would move the files: it never runs.
 TEST_F(ExplorerDropsTest, FilesDroppedFromOutsideStayWhereTheyAre)
 {
-    std::ofstream(dir.File("a.wav")) << "x";
-    QDir(QString::fromStdString(dir.Path().string())).mkdir(QStringLiteral("target"));
+    // Without the file and the folder the checks below would blame the drop.
+    const std::string wav = dir.File("a.wav");
+    std::ofstream out(wav);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << wav;
     const QString target = QString::fromStdString(dir.File("target"));
-    ASSERT_TRUE(pane->SetCurrentFolder(target));
+    ASSERT_TRUE(QDir(QString::fromStdString(dir.Path().string())).mkdir(QStringLiteral("target")))
+        << "cannot make the folder " << target.toStdString();
+    ASSERT_TRUE(pane->SetCurrentFolder(target)) << "the explorer does not go to " << target.toStdString();
     const auto files = Files(QString::fromStdString(dir.File("a.wav")));
     // With only a move offered and no source, the drop is refused. The short wait lets any queued
     // file work run before the file and the empty target folder are checked.
     EXPECT_FALSE(Drop(*pane->ListView(), nullptr, *files, Qt::MoveAction));
     QTest::qWait(50);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.File("a.wav"))));
-    EXPECT_TRUE(QDir(target).isEmpty());
-}
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(wav))) << "gone after the drop: " << wav;
+    EXPECT_TRUE(QDir(target).isEmpty())
+        << "in the target folder: " << ListText(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
